The readable-part tests cut a recording short only in its last file, so no later file is ever left unread. The reader's contract also covers damage in an earlier file: the frames before it open, and every later file counts as lost. Please cover that case from the refusal to the opened editor, including the reported number of lost bytes. Please also cover a recording whose very first frame is cut short, which has nothing to open and must make no offer. A wrong loss figure or an empty offer would mislead users about their footage.

`writeCutRecording` writes six frames into `cut.pcv`, `cut_1.pcv` and `cut_2.pcv`, two frames each, and then always takes 3 bytes off `lastSegment`, which is `cut_2.pcv`. The damaged frame is therefore always the very last one, and there is never a whole file behind it. The failure cases in `CancelDropsTheOfferAndOtherFailuresMakeNone` add a file that is not a recording at all, but no recording that is damaged from its first frame on.

That leaves part of the reader's contract untested here. `PcvDamage` defines `bytesLost` as the bytes from `offset` to the end of the damaged segment plus every later segment, and `openReadable` promises not to read later segments. When the cut is in the last file, the second half of that sum is zero. An implementation that forgot the later files, or that carried on with them after the damage, would give the same result with this fixture.

The smallest way to reach the case is to let the helper take the name of the file to cut, with `cut_2.pcv` as the default. Calls without an argument then produce the same files as before, and `lastSegment` keeps its meaning as the path of the last file. Renaming that member to mean the cut file would touch every place that uses it and gain nothing. Keeping it is even useful, because the new case needs the size of the last file for its expected loss. A second writer just for the middle file would only repeat the same setup.

Take the default call first. The cut lands in frame 5, counting from 0, so 5 frames stay readable, and the loss is the size of encoded frame 5 minus 3 bytes. This holds under both the present and the new lines. Now take `cut_1.pcv`, which the present helper cannot cut. That file holds frames 2 and 3, and the cut lands in frame 3, so frames 0, 1 and 2 remain and the offer must be 3. The damage starts at 16 plus the size of encoded frame 2. The loss is the size of encoded frame 3 minus 3 bytes, plus the whole of `cut_2.pcv`, although that file is intact.

The new test should pin the whole path. The refused load returns to the browser with a status that names `cut_1.pcv`, the offer is 3, and the accepted load opens an editor with 3 frames whose last timecode is `01:00:00:02`. For the loss I build a `PcvDamage` from the files on disk and compare `readablePartStatus(damage)` with the status. I take the sizes from `encodeFrame` and `fs::file_size`, because byte counts written as literals would break whenever the fixture's metadata changes.

The other edge is damage in the first frame. `openReadable` is documented to fail when not even the first frame is readable, so there are no frames to offer. A recording of one frame, cut by the same 3 bytes, is enough to reach this. I put it beside the garbage file because it asks the same question, namely which failures must leave `readablePartOffer` at 0. It differs from the garbage file in that it starts with a proper segment header and breaks only inside a frame.

For this recording I check that the screen is the browser, that the status begins with `kLoadFailedPrefix`, and that the offer is 0. The prefix check matters, because an offer of 0 alone would also be true if the load had never been attempted. I do not pin the rest of the message. It is probably the same cut-short reason as for the other recordings, but the declarations I rely on do not settle that, and the test is about the offer.

The comments need some care as well. The one inside the helper says that the cut damages only the sixth frame, which stops being true once another file can be cut, so it should speak of the second frame of the cut file. The comment at the top describes only a cut-short tail and should mention that an earlier file can be the damaged one. No application code has to change, since these cases only hold the program to what its headers already promise.

@@ -1,4 +1,5 @@
-// A listed recording refused for its cut-short tail: the offer to open the frames before the damage,
+// A listed recording refused because its last file, or an earlier one, is cut short: the offer to
+// open the frames before the damage,
 // and the editor on that readable part.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 // apptest::OpeningFixture.
 class ReadablePart : public ::testing::Test, public apptest::OpeningFixture {
  protected:
-  // cut.pcv, cut_1.pcv, cut_2.pcv with two frames each, the last one cut 3 bytes short: 5 frames
-  // stay readable.
-  void writeCutRecording() {
+  // cut.pcv, cut_1.pcv, cut_2.pcv with two frames each, the one called cutName cut 3 bytes short:
+  // 5 frames stay readable when it is the last one, 3 when it is cut_1.pcv.
+  void writeCutRecording(const std::string& cutName = "cut_2.pcv") {
     // With two frames per segment, the six captured frames end up in three files, and the last
     // file holds frames 4 and 5 (counting from 0).
     ASSERT_TRUE(pcvwrite::writeRecording(path("cut"), apptest::captureFrames(6), 2, pcvwrite::IndexStyle::None));
     lastSegment = path("cut_2.pcv");
-    // Cutting 3 bytes off the end damages only the sixth frame, so 5 of the 6 frames stay
-    // readable.
-    fs::resize_file(lastSegment, fs::file_size(lastSegment) - 3);
+    // Cutting 3 bytes off the end damages only the second frame of that file, so its first frame
+    // and the files before it stay readable.
+    const std::string cutSegment = path(cutName);
+    fs::resize_file(cutSegment, fs::file_size(cutSegment) - 3);
   }
   // Sorting makes two snapshots comparable whatever order the directory iterator returns; the test
   // uses this to show that opening the readable part creates no file.
@@ -91,9 +93,40 @@
   EXPECT_EQ(project.at("cut_1").at("total_frames"), 5);
 }
 
+TEST_F(ReadablePart, DamageInAnEarlierFileEndsTheRecordingThereAndCountsTheLaterFileAsLost) {
+  writeCutRecording("cut_1.pcv");
+  const std::string cutSegment = path("cut_1.pcv");
+  settle();
+  openListedPath(*state, path("cut.pcv"));
+  finishLoading();
+  // cut_1.pcv holds frames 2 and 3 (counting from 0), and frame 3 is the damaged one.
+  EXPECT_EQ(state->screen, Screen::Browser);
+  EXPECT_EQ(state->status, "加载失败：帧数据损坏或录制尾部不完整：" + cutSegment);
+  ASSERT_EQ(state->readablePartOffer, 3u);
+
+  openReadablePart(*state);
+  finishLoading();
+  ASSERT_EQ(state->screen, Screen::VideoEditor) << state->status;
+  VideoEditorState& editor = state->videoEditor;
+  ASSERT_TRUE(editor.reader);
+  // The intact frames of cut_2.pcv do not follow the gap.
+  EXPECT_EQ(editor.reader->frameCount(), 3u);
+  EXPECT_EQ(editor.clock.text(2), "01:00:00:02");
+  PcvDamage damage;
+  damage.segmentPath = cutSegment;
+  damage.readableFrames = 3;
+  damage.offset = 16 + pcvwrite::encodeFrame(apptest::captureFrame(2)).size();
+  // The whole last file is lost too, although nothing in it is damaged.
+  damage.bytesLost = fs::file_size(cutSegment) - damage.offset + fs::file_size(lastSegment);
+  EXPECT_EQ(state->status, readablePartStatus(damage));
+}
+
 TEST_F(ReadablePart, CancelDropsTheOfferAndOtherFailuresMakeNone) {
   writeCutRecording();
   apptest::writeText(path("garbage.pcv"), "not a recording at all");
+  // A single frame, cut short: no frame of this recording is readable.
+  ASSERT_TRUE(pcvwrite::writeRecording(path("stub"), apptest::captureFrames(1), 0, pcvwrite::IndexStyle::None));
+  fs::resize_file(path("stub.pcv"), fs::file_size(path("stub.pcv")) - 3);
   settle();
   openListedPath(*state, path("cut.pcv"));
   finishLoading();
@@ -110,6 +143,13 @@
   finishLoading();
   EXPECT_EQ(state->status, "加载失败：无法打开录像或分卷");
   EXPECT_EQ(state->readablePartOffer, 0u);
+
+  // A recording damaged in its first frame fails to load and has no frames to offer.
+  openListedPath(*state, path("stub.pcv"));
+  finishLoading();
+  EXPECT_EQ(state->screen, Screen::Browser);
+  EXPECT_EQ(state->status.rfind(kLoadFailedPrefix, 0), 0u) << state->status;
+  EXPECT_EQ(state->readablePartOffer, 0u);
 }
 
 }  // namespace
